The random-edit test for the run-length token store rarely looks at the edit it has just made. Inside the loop, the full comparison only ever runs after an insert step, and the single probe is drawn from the whole content, so a wrong erase or write may surface many steps later or not at all. The highlighted-text test measures memory but checks just one character. Every step should verify the characters around its edit, full comparisons should follow erases and writes too, and the memory figure should count only if the whole text is intact.

The random test drives a `TokenRuns` and a plain vector through the same edits and compares them. The loop selects the operation with `step % 4`, where 0 is an insert, 1 is an erase and the remaining values are writes. It compares the full contents when `step % 100 == 0`. Since 100 is a multiple of 4, every step that passes this condition also has `step % 4 == 0`. The full comparison inside the loop therefore always follows an insert and never directly follows an erase or a write.

That is a fault in the test's logic, not just a low sampling rate. The selection of the check is locked to the selection of the operation, so adding more steps does not help. At steps 100, 200 and 300 the last operation is an insert each time. If an erase at step 57 misplaces one character, the earliest full comparison that can notice it is at step 100, after many unrelated edits, and the step number in the failure message then points at an innocent insert.

The other check on every step is the probe, a single call to `at` for a position drawn by `below(plain.size() - 1)`. It is uniform over the whole content, so with 30000 characters and an edit that touches 200 of them, it hits that range about once in 150 steps. It also says nothing about the seam of an erase, where two characters that used to be apart now meet, and a wrong split of a run would probably show exactly there.

The store keeps one decoded chunk as a write-back cache, and that makes the place of the check matter. After a write, the chunk just written is probably still decoded and not yet encoded. A probe elsewhere, or a full read that starts at position 0, probably causes it to be written back first. A fault that exists only while the chunk is dirty can then disappear before anything reads it. The write step does call `equals` on its own range, but neither `read` nor the neighbouring characters are examined at that point.

So I want a check that runs directly after each edit and looks at the edited range plus a margin of 40 characters on both sides. A helper, `matchesAround`, takes the store, the plain vector, the position and the number of characters that the edit left behind. It reads the range with one `read` call and compares it with the same range of the vector. Next it expects `equals` to accept that range, and then to refuse it when the low bit of the first or the last character is flipped. This exercises partial reads from an arbitrary offset, and it requires a refusal from `equals` at both ends of a range on every step.

The number of characters left behind differs by operation, so the loop needs a variable for it outside the `switch`. An insert and a write leave `count` characters at `pos`, and both set the variable. An erase leaves nothing there, so the initial value of 0 is right for it and the margin alone covers the seam. As an example, take an erase of 200 characters at position 5000 in a store of 30000. Today only the size and one arbitrary character are checked after it. With the new check, the characters from 4960 up to but not including 5040 are compared, which is 40 on each side of the join.

The range has to be clipped at both ends of the content. For a write of 100 characters at position 20, the lower bound would be -20 and becomes 0, while the upper bound is 160. For an insert of 10 characters at the very end of 30000, the upper bound would be 30050 and becomes 30010, so the range is the 50 characters from 29960. If the store is empty, the range is empty as well, and the helper returns success before it takes the front or back of an empty vector. The size comparison stays in front of the new check, so the bounds computed from the plain vector are valid for the store too.

For the full comparison I change the period to 97. That number leaves a remainder of 1 when divided by 4, so successive comparisons move through all the operations: step 97 follows an erase, steps 194 and 291 follow writes, and step 388 follows an insert again. Over the 3000 steps this gives 31 comparisons inside the loop, where the present period gives 30, so nothing is checked less often. I could compare everything after every step, but that would decode the whole store 3000 times, and the check around the edit is better at finding the step that went wrong.

The probe stays as it is, because it still catches damage far from the edit between two full comparisons. I place the new check before the probe so that the edited range is read while the store is still in the state the edit left. None of this draws additional random numbers, so the sequence of edits for the fixed seed does not change.

The highlighted-text test has a related gap. It writes lines of 100 characters, checks that position 1048450 holds 6, and then requires the memory to stay below a third of a byte per character. A store that lost the first line entirely would pass both checks, and losing data would even make the memory figure look better. Position 8, which should hold 1, could return 0 without any complaint.

I therefore build the same text in a plain vector and compare the full contents after the memory has been measured. The order matters, because reading may change which chunk is decoded, and the existing figure should be taken under the same conditions as now. The last line ends at 1048500, so the remaining 76 characters up to 1048576 keep token 0, and a zero-filled vector of the full size covers them without special treatment.

A failure should be easy to act on, so the helper returns an `AssertionResult` that states the differing position with both tokens, or the position where `equals` gave the wrong answer. The loop adds the step number. The helper uses `std::max` and `std::mismatch`, so the file should include `<algorithm>` itself, and `<cstddef>` belongs there for `std::size_t`. The comment above the random test describes the comparisons and their period, so it has to change with them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,8 +21,46 @@
     return all;
 }
 
+// Compares the `count` characters at `pos`, and a margin on both sides of them, with the plain
+// array. With a count of 0 the margin alone is compared, which is the seam an erase leaves. Both
+// containers must have the same size.
+::testing::AssertionResult matchesAround(const TokenRuns& runs,
+                                         const std::vector<std::uint8_t>& plain, Position pos,
+                                         Position count) {
+    constexpr Position kMargin = 40;
+    const Position first = std::max<Position>(pos - kMargin, 0);
+    const Position last =
+        std::min<Position>(pos + count + kMargin, static_cast<Position>(plain.size()));
+    const Position length = last - first;
+    if (length == 0)
+        return ::testing::AssertionSuccess();
+
+    std::vector<std::uint8_t> expected(plain.begin() + first, plain.begin() + last);
+    std::vector<std::uint8_t> stored(expected.size());
+    runs.read(first, length, stored.data());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), stored.begin());
+    if (differing.first != expected.end())
+        return ::testing::AssertionFailure()
+               << "read gives " << static_cast<int>(*differing.second) << " instead of "
+               << static_cast<int>(*differing.first) << " at "
+               << first + (differing.first - expected.begin());
+
+    if (!runs.equals(first, expected.data(), length))
+        return ::testing::AssertionFailure() << "equals refuses the right tokens at " << first;
+    // A difference in only the first or only the last character must be noticed.
+    for (std::uint8_t* edge : {&expected.front(), &expected.back()}) {
+        *edge ^= 1;
+        if (runs.equals(first, expected.data(), length))
+            return ::testing::AssertionFailure()
+                   << "equals misses a difference at " << first + (edge - expected.data());
+        *edge ^= 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Applies the same random inserts, erases and run writes to the store and to a std::vector, then
-// compares: one random probe after every step, the full contents every 100 steps and at the end.
+// compares: the surroundings of the edit and one random probe after every step, the full contents
+// every 97 steps and at the end.
 TEST(TokenRuns, RandomEditsMatchAPlainArray) {
     std::mt19937 random(7);
     TokenRuns runs;
@@ -34,6 +74,8 @@
     for (int step = 0; step < 3000; ++step) {
         const Position size = static_cast<Position>(plain.size());
         const Position pos = below(plain.size());
+        // How many characters the step leaves at pos; an erase leaves none.
+        Position edited = 0;
         switch (step % 4) {
         case 0: { // insert, sometimes many chunks at once
             // Steps 0, 40, 80 and so on are all insert steps and add up to 20001 zeros at once,
@@ -41,6 +83,7 @@
             const Position count = step % 40 == 0 ? below(20000) + 1 : below(300) + 1;
             runs.insertZeros(pos, count);
             plain.insert(plain.begin() + pos, static_cast<std::size_t>(count), 0);
+            edited = count;
             break;
         }
         case 1: { // erase, sometimes across several chunks
@@ -68,6 +111,7 @@
             }
             runs.write(pos, tokens.data(), count);
             std::copy(tokens.begin(), tokens.end(), plain.begin() + pos);
+            edited = count;
             // The store must compare equal to what was just written, before any later edit touches
             // it.
             EXPECT_TRUE(runs.equals(pos, tokens.data(), count));
@@ -75,13 +119,16 @@
         }
         }
         ASSERT_EQ(runs.size(), static_cast<Position>(plain.size()));
+        // Before the probe, which may make the store load another chunk.
+        ASSERT_TRUE(matchesAround(runs, plain, pos, edited)) << "step " << step;
         if (!plain.empty()) {
             // Guarded by the emptiness check because plain.size() - 1 would wrap to a huge value
             // on an empty vector.
             const Position probe = below(plain.size() - 1);
             ASSERT_EQ(runs.at(probe), plain[static_cast<std::size_t>(probe)]) << "step " << step;
         }
-        if (step % 100 == 0) {
+        // 97 is no multiple of 4, so the comparison follows each kind of edit in turn.
+        if (step % 97 == 0) {
             ASSERT_EQ(contents(runs), plain) << "step " << step;
         }
     }
@@ -104,11 +151,18 @@
     std::vector<std::uint8_t> line(100);
     for (std::size_t i = 0; i < line.size(); ++i)
         line[i] = static_cast<std::uint8_t>(i / 8); // runs of eight, like tags and words
-    for (Position at = 0; at + 100 <= size; at += 100)
+    // The 76 characters after the last whole line keep token 0.
+    std::vector<std::uint8_t> plain(static_cast<std::size_t>(size), 0);
+    for (Position at = 0; at + 100 <= size; at += 100) {
         runs.write(at, line.data(), 100);
+        std::copy(line.begin(), line.end(), plain.begin() + at);
+    }
     // Reads the middle of the last line written, at 1048450; line[50] is 50 / 8 = 6.
     EXPECT_EQ(runs.at(100 * (size / 100 - 1) + 50), line[50]);
     EXPECT_LT(runs.memoryBytes(), static_cast<std::size_t>(size) / 3);
+    // The figure means something only if no token was lost; compared after measuring, because
+    // reading may change which chunk is decoded.
+    EXPECT_EQ(contents(runs), plain);
     // Erasing everything and then inserting checks that the store works again from empty.
     runs.erase(0, size);
     EXPECT_EQ(runs.size(), 0);
